Response headers that a server wraps over several lines are misread today: the continuation text is lost, stored as a separate header, or mistaken for a status line or the end of the head. Callers should get the complete value under the right header name.

`on_header` trims each line before deciding what it is, and `trim` removes the leading space or tab that marks a continuation in old-style folded headers. From then on a continuation looks like any other line. Without a colon it matches no branch and is dropped, and with a colon it becomes a header of its own. If its text begins with `HTTP/`, it resets the status and clears the headers collected so far. If it holds only blanks, it counts as the end of the head, so `on_head` can run too early and then again at the real blank line. The update feed looks up `Content-Length` in the headers, so it could miss that value in such an early call.

The decision has to come from the raw line, before the other branches are tried. I test its first character for a space or tab and, if it matches, append the trimmed text to the last stored value with one space in between. Changing `trim` is no alternative, because names and values need their surrounding blanks removed. Checking for a continuation only in the colon branch would leave the `HTTP/` and blank-only cases wrong.

Take `X-Note: first` followed by a line with two spaces and `second`. The present code stores `first`, and the new code stores `first second`. If the second line is a tab and `see: below`, the present code adds a header `see` with the value `below`, while the new code gives `X-Note` the value `first see: below`.

A continuation with only blanks adds nothing, and one that arrives before any header is ignored. If the value is still empty, no space is put in front. The real end of the head starts with a carriage return or line feed, so it still reaches the `line.empty()` branch. The return value stays `length`, so curl does not abort. Some libcurl versions probably join folded lines themselves, in which case the new branch is simply not reached. A test should pin down both examples and check that a blank-only continuation leads to one `on_head` call.

@@ -138,12 +138,23 @@
 
 // Curl calls this once per header line, with the line ending included and no terminating zero. A
 // status line starts a new head, a blank line ends it, and lines with a colon in between are
-// stored.
+// stored. A line that starts with a space or tab continues the value of the header before it.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     std::size_t const length = size * count;
-    std::string_view line = trim(std::string_view(data, length));
-    if (line.starts_with("HTTP/")) {
+    std::string_view const raw(data, length);
+    std::string_view line = trim(raw);
+    // Tested on the raw line and before anything else: once trimmed, a continuation could pass for
+    // a header, a status line or the end of the head.
+    if (raw.starts_with(' ') || raw.starts_with('\t')) {
+        // "X-Note: a" and "  b" give "a b". Blanks alone add nothing, and a continuation without
+        // a header before it is ignored.
+        if (!line.empty() && !transfer.headers.empty()) {
+            std::string& value = transfer.headers.back().value;
+            if (!value.empty()) value += ' ';
+            value += line;
+        }
+    } else if (line.starts_with("HTTP/")) {
         // A new response begins (after a 100 Continue, for instance): forget the last one.
         auto space = line.find(' ');
         // Takes the three characters after the first space, so both "HTTP/1.1 404 Not Found" and
